Reading and writing long text values takes far more working memory than the text itself. Decoding a compressed value that is not plain ASCII first builds a full list of its UTF-16 units and then converts that list. Choosing the shortest compressed form keeps about nineteen bytes of bookkeeping per character on a 64-bit build, and works through the whole text even when an early character already rules compression out. Memo-sized values should need little beyond their input and result, and a hopeless text should be given up at that character. Decoded text and compressed bytes must stay exactly the same.

Both directions of this codec are correct today, but they are wasteful in proportion to the length of the text. For a short name column that hardly matters. Row values and properties both go through DecodeStoredText, though, and the row encoder goes through CompressText, so a long memo pays the full price each way. I want to cut that price without moving a single output byte.

On the decoding side, a marked value that fails the ASCII check is expanded into a std::vector of 16-bit units, reserved at bytes.size() entries, which is twice the stored size in bytes. UnitsToUtf8 then walks that vector and feeds each unit to a Utf16Decoder. The vector serves no purpose of its own: the decoder already takes units one at a time and keeps a pending high surrogate between calls, so the toggle loop can feed it directly.

On the compressing side, the search is a small dynamic program. cost holds two std::size_t values for each of n + 1 positions, came_from holds two bytes for each position, and modes holds one more byte per unit. With 8-byte sizes that is about nineteen bytes per character, while the UTF-16LE input has two. A text of one million characters that needs the search therefore takes roughly 19 MB of scratch space for 2 MB of input.

Most of that is never read again. Row i + 1 of cost depends on row i alone, and after the loop just the final row is consulted. Two running sizes are enough, provided the new pair is computed completely before it replaces the old one, because each mode's new size looks at the previous size of both modes. The way back does need a record for each unit, but it is tiny: for each of the two modes, whether reaching it took a switch. Two bits fit in the single byte per unit that modes needs anyway, so I let the forward pass store those bits in modes and let the backward walk overwrite each byte with the mode finally chosen. The walk has to read the bit before it writes the mode.

A greedy choice of mode would avoid the record altogether, and it is tempting because it could write the output directly. But whether a switch pays off depends on how long the following run is, so a greedy pass would not always give the shortest form. Running the same program from the end towards the start would allow forward output, but ties could then be resolved differently, which could change stored bytes of equal length. Keeping the forward recurrence with its existing tie rule avoids both risks.

The tie rule deserves care. Today the same mode is tried first and the other mode wins on a strictly smaller total, so a tie keeps the mode. I express this as a comparison of stay, the previous size in the same mode, with change, the previous size in the other mode plus one toggle byte, and I record a switch when change is less than stay. The final choice still prefers one-byte mode when the two sizes are equal.

Units that neither mode can write are the other case. NUL fits neither mode, and nor does a unit such as U+0100, whose low byte is zero and whose value is above 0xFF. At present such a unit leaves both of its costs at kNone, every later row stays at kNone too, and the size test after the loop returns nothing. The answer is already settled at that unit, so I return std::nullopt right there. The size test then no longer needs its kNone part, because a loop that completes always leaves at least one finite size.

kNone itself stays, since a unit above 0xFF still has no one-byte form and that mode must lose the next comparison. Its value is SIZE_MAX / 2, so adding one toggle to it cannot wrap round. When cost[0] is kNone, change is smaller for a following one-byte unit and the switch is recorded. In the opposite case kNone plus one is never less than a finite stay.

Take the text "abcd" followed by U+0436, which is ten plain bytes. The sizes start at 2 and 3. After the four letters they are 6 for one-byte mode and 8 for two-byte mode. The last unit does not fit one byte, and reaching two-byte mode by a switch gives 6 + 1 + 2 = 9, against 8 + 2 = 10 for staying. The result is FF FE 61 62 63 64 00 36 04, nine bytes, under both the present tables and the running pair. What differs is the scratch space: twelve sizes, twelve origin bytes and five mode bytes now, and two pairs of sizes and five bytes afterwards.

For decoding, take FF FE 61 00 36 04. The present code collects the units 0x0061 and 0x0436 and then converts them to 61 D0 B6. The direct loop hands the same two units to the decoder in the same order and gets the same three bytes. Toggle bytes never reach the decoder, so a surrogate pair is joined as before, and a high surrogate followed by a toggle and a one-byte character still becomes U+FFFD and then that character. Finish has to run after the loop, or a high surrogate at the very end would be lost.

I reserve bytes.size() for the decoded string, where today the reservation is the number of units. That is slightly generous for two-byte runs that are mostly Latin, and the string still grows when three-byte characters need more, so it is just a starting size. The dangling half unit at the end keeps ending the loop without producing a character.

The tests should pin down exact bytes and not just round trips, because a round trip would also accept a longer form. Useful cases are the nine-byte example above, a text where a short one-byte run between two-byte units makes staying and switching cost the same, a text with U+0100 at the start and another with it at the end, and a text that begins with U+FEFF. For decoding, a surrogate pair and an unpaired high surrogate at the end of a marked value cover the decoder's pending state.

@@ -9,20 +9,6 @@
 
 namespace vellutab::accessdb {
 
-namespace {
-
-std::string UnitsToUtf8(const std::vector<std::uint16_t>& units) {
-  std::string out;
-  out.reserve(units.size());
-  unicode::Utf16Decoder decoder;
-  for (const std::uint16_t unit : units)
-    decoder.Append(out, unit);
-  decoder.Finish(out);
-  return out;
-}
-
-}  // namespace
-
 std::string DecodeStoredText(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
     return unicode::Utf16LeToUtf8(bytes);
@@ -31,8 +17,10 @@
   if (std::all_of(run.begin(), run.end(), [](std::uint8_t b) { return b != 0x00 && b < 0x80; })) {
     return std::string(run.begin(), run.end());
   }
-  std::vector<std::uint16_t> units;
-  units.reserve(bytes.size());
+  // The units go straight to the decoder, which keeps a high surrogate waiting across toggles.
+  std::string out;
+  out.reserve(bytes.size());
+  unicode::Utf16Decoder decoder;
   bool one_byte = true;
   std::size_t i = 2;
   while (i < bytes.size()) {
@@ -40,16 +28,17 @@
       one_byte = !one_byte;
       ++i;
     } else if (one_byte) {
-      units.push_back(bytes[i]);
+      decoder.Append(out, bytes[i]);
       ++i;
     } else if (i + 1 < bytes.size()) {
-      units.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+      decoder.Append(out, static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
       i += 2;
     } else {
       break;  // a dangling half unit carries no character
     }
   }
-  return UnitsToUtf8(units);
+  decoder.Finish(out);
+  return out;
 }
 
 std::optional<std::vector<std::uint8_t>> CompressText(std::span<const std::uint8_t> plain) {
@@ -73,36 +62,36 @@
       out.push_back(plain[2 * i]);
     return out;
   }
-  // Cheapest size of the first i units ending in mode m (0 one-byte, 1 two-byte), each switch
-  // costing a toggle byte; `came_from` remembers the mode before unit i for the way back. A
-  // tie keeps the mode, so runs are not broken for nothing.
-  std::vector<std::array<std::size_t, 2>> cost(n + 1, {kNone, kNone});
-  std::vector<std::array<std::uint8_t, 2>> came_from(n + 1, {0, 0});
-  cost[0] = {kMarkSize, kMarkSize + 1};  // the value starts in one-byte mode
+  // Cheapest size of the units so far ending in mode m (0 one-byte, 1 two-byte), each switch
+  // costing a toggle byte. The next unit needs no older sizes than these two. A tie keeps the
+  // mode, so runs are not broken for nothing.
+  std::array<std::size_t, 2> cost = {kMarkSize, kMarkSize + 1};  // starts in one-byte mode
+  // On the way forward, bit m of modes[i] tells whether writing unit i in mode m took a switch;
+  // the way back replaces it with the mode chosen for the unit.
+  std::vector<std::uint8_t> modes(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint16_t u = unit(i);
     const bool fits[2] = {u >= 0x01 && u <= 0xFF, (u & 0xFF) != 0};
+    if (!fits[0] && !fits[1]) return std::nullopt;  // neither mode can write this unit
+    std::array<std::size_t, 2> next = {kNone, kNone};
     for (std::uint8_t mode = 0; mode < 2; ++mode) {
       if (!fits[mode]) continue;
-      for (std::uint8_t before : {mode, static_cast<std::uint8_t>(1 - mode)}) {
-        if (cost[i][before] == kNone) continue;
-        std::size_t total = cost[i][before] + (before != mode ? 1 : 0) + (mode == 0 ? 1 : 2);
-        if (total < cost[i + 1][mode]) {
-          cost[i + 1][mode] = total;
-          came_from[i + 1][mode] = before;
-        }
-      }
+      const std::size_t stay = cost[mode];
+      const std::size_t change = cost[1 - mode] + 1;
+      next[mode] = std::min(stay, change) + (mode == 0 ? 1 : 2);
+      if (change < stay) modes[i] |= static_cast<std::uint8_t>(1 << mode);
     }
+    cost = next;
   }
-  std::uint8_t mode = cost[n][0] <= cost[n][1] ? 0 : 1;
-  const std::size_t size = cost[n][mode];
+  std::uint8_t mode = cost[0] <= cost[1] ? 0 : 1;
+  const std::size_t size = cost[mode];
   const bool marked = n > 0 && unit(0) == 0xFEFF;
-  if (size >= kNone || (size >= plain.size() && !marked)) return std::nullopt;
+  if (size >= plain.size() && !marked) return std::nullopt;
 
-  std::vector<std::uint8_t> modes(n);
   for (std::size_t i = n; i > 0; --i) {
+    const bool switched = ((modes[i - 1] >> mode) & 1) != 0;
     modes[i - 1] = mode;
-    mode = came_from[i][mode];
+    if (switched) mode = static_cast<std::uint8_t>(1 - mode);
   }
   std::vector<std::uint8_t> out = {0xFF, 0xFE};
   out.reserve(size);
